Adding a prescription blank can leave the blank list and the plugins folder disagreeing. If the last step of replacing a blank fails, the old file is already deleted, yet its entry stays listed. A titled file whose name does not end in ".rec" is listed at once but is gone after the next Load. A file that loses its title while the replace question is open still overwrites the good blank. A failed Add should keep the existing blank and its entry, a file not named ".rec" (in any case) should be refused as NotALayout, and an untitled copy should give CopyFailed.

Add is supposed to change the folder and the list together, so that what the user sees after adding a blank is what the next Load finds. I see three ways in which the present code breaks that, and all three sit on the path from the chosen file to the finished copy.

The worst one is in copyBlankFile. It copies the chosen file to a temporary file beside the target, then calls QFile::remove on the target, and only then calls QFile::rename. The comment on the function promises that a failed copy leaves the blank that was there. That holds while the first copy is being made, but not for the last step, because by then the old file has been deleted.

Take a folder that holds "a.rec" with the title "Recepte", and a chosen "a.rec" from elsewhere with the title "Jaunā recepte". Suppose the rename fails, for example because another program holds "a.rec.new" open. Under the present lines "a.rec" is removed, the rename returns false, "a.rec.new" is removed as well, and the function returns false. Add answers CopyFailed and returns before it touches the list. The folder now has neither version, while the list still offers "Recepte". If the program stops between the remove and the rename, only "a.rec.new" is left, and the "*.rec" filter in Load does not match that name.

The remove is there because QFile::rename refuses to overwrite an existing file. One remedy would be to rename the old blank to a backup name and rename it back on failure. That closes the plain failure case, but the restoring rename can fail too, and a stop between the two renames still leaves no "a.rec". Load would then need code to recover backups. I prefer a replacement that happens in one step.

std::filesystem::rename does that: it replaces an existing file, and with a std::error_code argument it reports a failing rename without throwing. The file already uses an if statement with an initializer, so C++17 is available. Both paths lie in the same folder, so the rename does not cross file systems. I convert the QString paths through toStdU16String, which keeps Latvian letters in file names intact. In the example above, a failing rename now leaves "a.rec" with "Recepte" in the folder, "a.rec.new" is cleaned up, and the entry in the list is still true.

QSaveFile would also give an atomic replacement, and it comes from Qt. However, LayoutIni takes a path, and I want to read the title from the finished copy before it takes the target's place. With a named temporary file I can simply open it, whereas QSaveFile keeps its temporary file to itself. The existing scheme with the ".new" file therefore fits better.

That title check is the second problem. Add reads the chosen file's title first, then asks confirmReplace, and only afterwards copies. The question presumably waits for a person, so the chosen file can change in between, particularly on a shared drive. If it has lost its title by then, the present lines copy it over the good blank, read an empty title back from the target and carry on without looking at it. The caller fills lbType from Blanks.Titles(), so the user would get an empty line there, and the next Load would drop the file for having no title.

Checking the title of the target after the swap would be too late, because the old blank would already be replaced. So copyBlankFile reads the title from the temporary copy and only goes on to the swap when it is not empty. Otherwise it takes the same cleanup path as a failed swap and returns false, which Add already turns into CopyFailed. I think CopyFailed is the right answer here rather than NotALayout: the file did pass as a layout a moment earlier, and what went wrong is that no usable copy could be made.

The third problem is the name. Add keeps the chosen file's own name, but Load lists only "*.rec". With a chosen "recepte.ini" whose Main section has the title "Recepte", the present code passes the title check, copies the file to "recepte.ini" in the folder and goes on to list it as Added. After the next Load the entry is gone, although the file is still in the folder. With the new check Add returns NotALayout for "recepte.ini" straight away, so nothing is copied and confirmReplace is not called.

I considered adding ".rec" to such a name instead, but Add is declared to copy the file under its own name, and a silent new name could also collide with a blank the user did not mean to replace. Widening the filter in Load would change which files count as blanks in folders that exist already. Refusal is the smallest change, and NotALayout is a result that callers already have to deal with. The dialog that offers the file probably filters by suffix anyway, though that still has to be checked.

The check must agree with Load about letter case. Load is meant to find "*.rec" in any case, and QDir name filters ignore case by default, so "RECEPTE.REC" has to stay acceptable. I compare the end of the file name with Qt::CaseInsensitive. Both Load and the new check take the suffix from one constant, so that the two cannot drift apart. The filter string that Load passes is still "*.rec".

Some behaviour has to stay as it is. Choosing the file that is already the target still returns true at the top of copyBlankFile, before any temporary file exists, so a blank is never swapped with itself. The permissions are still set on the temporary file before the swap, so the finished blank carries them from the moment it appears. A first-time Add with no existing target works through the same rename, since std::filesystem::rename does not need the destination to exist.

For tests, the title case is easy to pin down. With "a.rec" loaded as "Recepte", a confirmReplace callback can rewrite the chosen file without a title and return true. The result should be CopyFailed, Titles() should still hold "Recepte", the file in the folder should keep its content, and no "a.rec.new" should remain. The name case needs a titled "recepte.ini" that gives NotALayout with the callback not called, and a titled "RECEPTE.REC" that gives Added and is still listed by a fresh Load.

A failing swap is harder to provoke in a portable test, because whatever blocks the rename usually blocks the copy before it. I would not add a hook just for that. The guarantee rests on there no longer being any moment at which the old blank is removed separately, and that can be read directly from the code. The comments should say this too, since the present one about removing the old file first would be wrong.

@@ -2,8 +2,10 @@
  * Keeps the list of prescription blank types found in one folder, each a ".rec" layout whose
  * "Main" section has a non-empty trimmed "Title", together with its open reader. Load sets the
  * folder and rebuilds the list; Add and Remove then change the folder's files and the list
- * together. Add depends on the folder that Load stored; before a Load it returns CopyFailed. The
- * list stays in blankSortsBefore order, which insertSorted relies on.
+ * together. Add depends on the folder that Load stored; before a Load it returns CopyFailed. Add
+ * takes only what the next Load would list again: a file named "*.rec" whose copy still has a
+ * title. When Add fails, a blank that was there keeps both its file and its entry. The list stays
+ * in blankSortsBefore order, which insertSorted relies on.
  */
 #include "clinical/prescriptions/prescribeBlanks.h"
 
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString BlankMainSection = QStringLiteral("Main");
 const QString BlankTitleKey = QStringLiteral("Title");
+// Load's filter and Add's name check both use this suffix, so they agree on what a blank is.
+const QString BlankSuffix = QStringLiteral(".rec");
 
 // Titles compare under the Latvian collation; equal titles fall back to a case-sensitive file name
 // comparison, so "Recepte" in "a.rec" comes before "Recepte" in "b.rec".
@@ -30,8 +37,28 @@
     return QFileInfo(a.Path).fileName() < QFileInfo(b.Path).fileName();
 }
 
-// Copies through a temporary file beside the target, so a failed copy
-// leaves the blank that was there.
+// Whether Load's filter finds a file of this name; like the filter, it ignores the case of the
+// suffix.
+bool hasBlankName(const QString& path)
+{
+    return QFileInfo(path).fileName().endsWith(BlankSuffix, Qt::CaseInsensitive);
+}
+
+// Moves a file to the target's name in one step, replacing a file that is there. QFile::rename does
+// not overwrite, and removing the target first would lose it when the rename then fails. Here a
+// failure leaves both files as they were.
+bool replaceFile(const QString& from, const QString& to)
+{
+    const std::filesystem::path source{from.toStdU16String()};
+    const std::filesystem::path target{to.toStdU16String()};
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Copies through a temporary file beside the target. The target is replaced only by a complete copy
+// that has a title; any failure before or during the replacement leaves the blank that was there
+// and removes the temporary file.
 bool copyBlankFile(const QString& from, const QString& to)
 {
     // Adding a file that is already the target copies nothing and counts as success.
@@ -43,9 +70,10 @@
         return false;
     // The new blank gets owner read/write and group read access.
     QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    // The old file is removed first because QFile::rename does not overwrite an existing file.
-    QFile::remove(to);
-    if (QFile::rename(temporary, to))
+    // The title is read from the copy itself, because the chosen file may have changed since Add
+    // checked it. This happens before the replacement, while the old blank is still in place.
+    const bool titled = !TPrescriptionBlanks::TitleOf(LayoutIni(temporary)).isEmpty();
+    if (titled && replaceFile(temporary, to))
         return true;
     QFile::remove(temporary);
     return false;
@@ -65,8 +93,10 @@
     // mkpath also succeeds when the folder already exists; a failure leaves the list empty.
     if (pluginsFolder.isEmpty() || !QDir().mkpath(pluginsFolder))
         return false;
-    // "*.rec" in any case, as the Windows program found them.
-    const QFileInfoList files = QDir(pluginsFolder, QStringLiteral("*.rec"), QDir::Name | QDir::IgnoreCase,
+    // "*.rec" in any case, as the Windows program found them; hasBlankName must accept the same
+    // names.
+    const QString filter = QStringLiteral("*") + BlankSuffix;
+    const QFileInfoList files = QDir(pluginsFolder, filter, QDir::Name | QDir::IgnoreCase,
         QDir::Files | QDir::Hidden | QDir::System)
                                     .entryInfoList();
     for (const QFileInfo& file : files) {
@@ -112,8 +142,12 @@
 TPrescriptionBlanks::AddResult TPrescriptionBlanks::Add(const QString& chosenFile,
     const std::function<bool()>& confirmReplace, int* index)
 {
-    // The chosen file is read once only to check its title, so a refused file leaves the folder
-    // unchanged.
+    // The copy keeps the chosen file's name, so a name that Load does not find would be listed now
+    // and be missing after the next Load. Such a file is refused whatever its title.
+    if (!hasBlankName(chosenFile))
+        return AddResult::NotALayout;
+    // The chosen file is read here only to check its title, so a refused file leaves the folder
+    // unchanged and confirmReplace is not called for it.
     if (TitleOf(LayoutIni(chosenFile)).isEmpty())
         return AddResult::NotALayout;
     const QString target = QDir(m_folder).filePath(QFileInfo(chosenFile).fileName());
@@ -121,6 +155,9 @@
     // Without a confirmReplace callback, an existing file is replaced without asking.
     if (exists && confirmReplace && !confirmReplace())
         return AddResult::Declined;
+    // The chosen file may have changed while confirmReplace waited for its answer; copyBlankFile
+    // fails when the copy has no title. After any failure here the old file is still in place, so
+    // the list is left as it is.
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder) || !copyBlankFile(chosenFile, target))
         return AddResult::CopyFailed;
     auto ini = std::make_unique<LayoutIni>(target);
